Undo history costs far too much memory once a document holds drawn strokes. Each step stores every point of every live and captured stroke as its own XML element with its own attributes, and a long history repeats that for each step. Undo steps should hold the points of a line compactly, so that many steps over large drawings stay affordable. Undo and redo must bring back the same lines as today, including scaled strokes and strokes captured in snapshots. What `toXml` returns must not change, and existing saved states must load as before; only the entries in `undoStates` may look different.

An undo step today is exactly what `toXml` returns. Both `pushUndoState` and `undo` call `toXml().release()` and put the result in `undoStates`, so whatever a written state costs, each step costs again. For most of the document that is reasonable, because a meter or a band is one element with a few attributes.

Lines are the exception. `writePoints` adds one child element for each point and sets `freq`, `dB` and usually `cap` on it. A point that is two floats and a cap in memory therefore becomes an `XmlElement`, up to three attribute nodes and the text of up to three numbers, most of them separate allocations. Strokes captured in a snapshot go through the same function, so they pay the same price in every step, although the user is probably not touching them at all.

Take a stroke of 200 points with caps. At present one step holds 200 elements and 600 attributes for it, and ten steps hold 2000 elements and 6000 attributes, even if the user only moved a meter in between. If the three floats of a point are kept as their bytes in base64, a point is 96 bits, or 16 characters. The same stroke is then one attribute of 3200 characters, plus the short byte count that `FloatArrayText` puts in front.

The obvious alternative is to use the compact form everywhere, in `toXml` as well. I rule that out, because the written state is a stored format: saved documents contain `SP` and `SS` elements, and a state that is read and written again has to come back the same. Undo steps live in memory only, so their shape is mine to choose as long as `fromXml` understands it.

Another option is to store fewer steps, or to drop old ones once a size is reached. That takes history away from the user to hide the cost, and the cost per step would remain. Storing differences between steps would save more, but it would replace the whole-document model that undo and redo rest on. Packing the lines keeps that model and changes only how the points are held.

So writing takes a `PointForm`. `PointForm::elements` is the present form and `PointForm::packed` is the one for undo steps. The body of `toXml` that writes the flags and the records moves into `writeDocument`, which passes the form to `writeStroke` and `writeSnapshot`. `toXml` still creates its own root, sets the version first and then asks for elements, so attribute order and child order stay as they are. The order of the records matters too: modifications still follow the bands, because `fromXml` drops a modification whose band it has not met yet.

The packed attribute is named after the tag it replaces, `SP` for the shown line and `SS` for the line as drawn. It goes on the stroke element itself, which `writePoints` reaches through its `ChildList`. I keep one `ChildList` for both lines rather than giving each call its own. The list prepends its children when it is destroyed, so two separate lists would put the `SS` elements ahead of the `SP` elements in a written state.

Reading needs the counterpart. `readPoints` looks for the attribute first and otherwise walks the child elements with that tag, and both routes end in `addPoint`. That function holds the rules that `readPoint` applies today: the bound on the number of points, the rejection of values that are not finite or of a frequency that cannot be drawn, and the clamping of level and cap. With one copy of those rules, a line cannot be treated differently depending on the form it was stored in.

Caps need care because `caps` may be shorter than `points`. Today such a point is written without `cap`, and the reader takes the point's own level for it. A point at 500 Hz and -30 dB without a cap comes back with a cap of -30. In the packed form every point has three slots, so `packPoints` writes the level into the third slot itself, and the result is again -30. A point at 1000 Hz and -12 dB with a cap of -20 comes back with those three values in either form.

Values that are not finite are the other trap. `FloatArrayText` reads them as -100 dB, which suits a spectrum but not a line, since today's reader leaves out a point whose level is not finite. Packed naively, such a point would return at -100 dB and draw a spike downwards. `packPoints` therefore skips a point with a frequency or level that is not finite, and gives a cap that is not finite the point's level, just as `readFloat` does through its fallback.

The condition that decides whether the drawn line is stored separately stays as it stands. A stroke whose source equals its shown line still stores only `SP`, and a rescaled one stores both. `readStroke` calls `readPoints` for each, with `maxScaledStrokePoints` for the shown line and `maxStrokePoints` for the source, which are the bounds that apply today. An empty line gets no attribute, so a missing line still reads as missing.

An undo step also gets a root tag of its own, so that nobody mistakes one for a written state while looking through `undoStates`. As far as I know, `fromXml` reads the root's attributes and children and does not test its tag, but that still has to be checked. `undoStates` is public, so I also want to confirm that no other code expects a step to contain `SP` elements. The saved state goes through `toXml`, which is probably the only form that other code depends on.

The tests should pin down equivalence rather than the packed text. One case builds a document with an unscaled stroke, a rescaled stroke whose source differs, a stroke without caps and a snapshot holding a captured stroke. It pushes an undo state, clears the document, undoes, and compares points, caps, source points and source caps with what was there before. Redo after that should give the cleared document again, because `undo` stores the live document in the same packed form.

A second case should check that `toXml` still writes `SP` and `SS` children in their present order and puts no attribute of those names on a stroke. That protects saved documents if someone later passes the wrong form. A third should put a point with an infinite level into a live stroke and check that the point is gone after an undo, not drawn at -100 dB. These three cases cover the places where the packed form could quietly drift away from the element form.

@@ -2,7 +2,8 @@
  * Keeps the annotation document's records in memory and turns them to and from an XML tree, which
  * serves for the undo steps as well as for a written state. The write helpers leave out many
  * attributes that hold their default, so each matching read helper has to fall back to that same
- * default. An undo step is a whole tree from toXml, and undo and redo go back through fromXml,
+ * default. An undo step is a whole tree too, but it packs the points of each line into one
+ * attribute, where a written state has an element for each. Undo and redo go back through fromXml,
  * which deletes the records and builds new ones. Pointers to records therefore die on an undo,
  * while the ids of top-level records are saved and come back. Changes end in notifyListeners,
  * which raises the revision before the listeners are called.
@@ -67,6 +68,9 @@
             return *children.emplace_back (std::make_unique<juce::XmlElement> (tag));
         }
 
+        // The element that will receive the children. Attributes can be set on it at any time.
+        juce::XmlElement& getParent() const   { return parent; }
+
     private:
         juce::XmlElement& parent;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
@@ -109,10 +113,50 @@
         e.setAttribute (name, cache.text);
     }
 
-    // Points and caps are matched by index. A point beyond the end of caps is written without a
-    // cap, and readPoint then takes the point's own level for it.
-    void writePoints (ChildList& children, const char* tag, const std::vector<StrokePoint>& points, const std::vector<float>& caps)
-    {
+    /** How the points of a line are written; readPoints takes either. */
+    enum class PointForm
+    {
+        elements,   // one element per point: the written state
+        packed      // one attribute per line: undo steps, which never leave memory
+    };
+
+    // Gives each point three floats: frequency, level and cap. FloatArrayText reads a value that
+    // is not finite as -100 dB, so such values are dealt with here, in the way the reading of
+    // elements treats them: the point is left out, or its cap takes the point's own level.
+    juce::String packPoints (const std::vector<StrokePoint>& points, const std::vector<float>& caps)
+    {
+        std::vector<float> packed;
+        packed.reserve (points.size() * 3);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto [freq, db] = points[i];
+
+            if (! std::isfinite (freq) || ! std::isfinite (db))
+                continue;
+
+            packed.push_back (freq);
+            packed.push_back (db);
+            packed.push_back (i < caps.size() && std::isfinite (caps[i]) ? caps[i] : db);
+        }
+
+        return FloatArrayText::encode (packed);
+    }
+
+    // Points and caps are matched by index. As an element, a point beyond the end of caps is
+    // written without a cap, and readPoints then takes the point's own level for it. The packed
+    // form is an attribute of the stroke, named like the tag it stands in for.
+    void writePoints (ChildList& children, const char* tag, const std::vector<StrokePoint>& points,
+                      const std::vector<float>& caps, PointForm form)
+    {
+        if (form == PointForm::packed)
+        {
+            if (! points.empty())
+                children.getParent().setAttribute (tag, packPoints (points, caps));
+
+            return;
+        }
+
         for (size_t i = 0; i < points.size(); ++i)
         {
             auto& point = children.add (tag);
@@ -163,7 +207,7 @@
         e->setAttribute ("farText", m.farText);
     }
 
-    void writeStroke (ChildList& root, const FreehandStroke& s)
+    void writeStroke (ChildList& root, const FreehandStroke& s, PointForm form)
     {
         auto* e = &root.add ("Stroke");
         e->setAttribute ("id", s.id.toString());
@@ -183,16 +227,16 @@
         // Filled into the element when this function returns, while the element itself still waits
         // in the root's list.
         ChildList points (*e);
-        writePoints (points, "SP", s.points, s.caps);
+        writePoints (points, "SP", s.points, s.caps, form);
 
         // The line as drawn is saved only where it differs from the shown one, in points or in
         // caps. When it is missing, readStroke copies the shown line, so an unscaled stroke is not
         // stored twice.
         if (! s.sourcePoints.empty() && (s.sourcePoints != s.points || s.sourceCaps != s.caps))
-            writePoints (points, "SS", s.sourcePoints, s.sourceCaps);
-    }
-
-    void writeSnapshot (ChildList& root, const AnnotationSnapshot& s)
+            writePoints (points, "SS", s.sourcePoints, s.sourceCaps, form);
+    }
+
+    void writeSnapshot (ChildList& root, const AnnotationSnapshot& s, PointForm form)
     {
         auto* e = &root.add ("Snapshot");
         e->setAttribute ("id", s.id.toString());
@@ -260,8 +304,36 @@
             }
 
             ChildList points (*se);
-            writePoints (points, "SP", stroke.points, stroke.caps);
-        }
+            writePoints (points, "SP", stroke.points, stroke.caps, form);
+        }
+    }
+
+    // Writes the document's flags and records into the root. The form changes only how the points
+    // of live and captured strokes are held.
+    void writeDocument (juce::XmlElement& root, const AnnotationModel& model, PointForm form)
+    {
+        setFlagWhenOff (root, "snapshotsVisible", model.snapshotsVisible);
+        setFlagWhenOff (root, "layersVisible", model.layersVisible);
+
+        // Hands the collected children to the root when this function returns.
+        ChildList children (root);
+
+        for (auto* m : model.measurements)    writeMeasurement (children, *m);
+        for (auto* b : model.bands)           writeBand (children, *b);
+        // Must stay after the bands, since fromXml drops a modification whose band it has not met
+        // yet.
+        for (auto* m : model.modifications)   writeModification (children, *m);
+        for (auto* s : model.strokes)         writeStroke (children, *s, form);
+        for (auto* s : model.snapshots)       writeSnapshot (children, *s, form);
+    }
+
+    // The document as an undo step. Its tag sets it apart from a written state, which must never
+    // hold packed points.
+    std::unique_ptr<juce::XmlElement> writeUndoStep (const AnnotationModel& model)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("UndoStep");
+        writeDocument (*root, model, PointForm::packed);
+        return root;
     }
 
     //==============================================================================
@@ -350,24 +422,44 @@
 
     // Appends to points and caps together or to neither, so the two lists keep the same length and
     // index i means the same point in both.
-    void readPoint (const juce::XmlElement& p, std::vector<StrokePoint>& points, std::vector<float>& caps,
-                    size_t maxPoints = DocumentBounds::maxStrokePoints)
+    void addPoint (float freq, float db, float cap, std::vector<StrokePoint>& points, std::vector<float>& caps, size_t maxPoints)
     {
         if (points.size() >= maxPoints)
             return;
 
-        const auto freq = p.getDoubleAttribute ("freq", 0.0);
-        const auto db = p.getDoubleAttribute ("dB", 0.0);
-
-        // Tested after narrowing to float, so a number that is finite only as a double is left out
-        // too. The line then simply joins the points on either side of the gap.
-        if (! std::isfinite ((float) freq) || ! std::isfinite ((float) db) || ! isDrawableFrequency ((float) freq))
+        // A point left out here makes no break: the line joins the points on either side of it.
+        if (! std::isfinite (freq) || ! std::isfinite (db) || ! isDrawableFrequency (freq))
             return;
 
-        points.emplace_back ((float) freq, drawableLevel ((float) db));
-        // A cap that is missing or not finite takes the point's own level, and is then held to the
-        // same limits as the level.
-        caps.push_back (drawableLevel (readFloat (p, "cap", (float) db)));
+        points.emplace_back (freq, drawableLevel (db));
+        caps.push_back (drawableLevel (cap));
+    }
+
+    // Reads one line of a stroke in either form: packed into an attribute named like the tag, as
+    // in an undo step, or else as one child element per point, as in a written state.
+    void readPoints (const juce::XmlElement& stroke, const char* tag, std::vector<StrokePoint>& points,
+                     std::vector<float>& caps, size_t maxPoints)
+    {
+        if (const auto text = stroke.getStringAttribute (tag); text.isNotEmpty())
+        {
+            const auto packed = FloatArrayText::decode (text).values;
+
+            for (size_t i = 0; i + 2 < packed.size(); i += 3)
+                addPoint (packed[i], packed[i + 1], packed[i + 2], points, caps, maxPoints);
+
+            return;
+        }
+
+        for (auto* p : stroke.getChildWithTagNameIterator (tag))
+        {
+            // Narrowed to float before addPoint tests them, so a number that is finite only as a
+            // double is left out too.
+            const auto freq = (float) p->getDoubleAttribute ("freq", 0.0);
+            const auto db = (float) p->getDoubleAttribute ("dB", 0.0);
+
+            // A cap that is missing or not finite takes the point's own level.
+            addPoint (freq, db, readFloat (*p, "cap", db), points, caps, maxPoints);
+        }
     }
 
     std::unique_ptr<FrequencyMeasurement> readMeasurement (const juce::XmlElement& e)
@@ -440,15 +532,10 @@
         s->labelVisible = e.getBoolAttribute ("labelVisible", true);
         s->pointScale = e.getIntAttribute ("pointScale", AnalyzerOptions::asDrawnPointScaleIndex);
 
-        for (auto* child : e.getChildIterator())
-        {
-            // The shown line may hold four times as many points as the drawn one, 65536 against
-            // 16384, as a finer point scale adds points. Points past either bound are skipped.
-            if (child->hasTagName ("SP"))
-                readPoint (*child, s->points, s->caps, DocumentBounds::maxScaledStrokePoints);
-            else if (child->hasTagName ("SS"))
-                readPoint (*child, s->sourcePoints, s->sourceCaps);
-        }
+        // The shown line may hold four times as many points as the drawn one, 65536 against
+        // 16384, as a finer point scale adds points. Points past either bound are skipped.
+        readPoints (e, "SP", s->points, s->caps, DocumentBounds::maxScaledStrokePoints);
+        readPoints (e, "SS", s->sourcePoints, s->sourceCaps, DocumentBounds::maxStrokePoints);
 
         // The shown line is kept as saved: deriving it again from a line that was already scaled
         // would multiply its points at every load. Without a readable source (none saved, as when
@@ -539,8 +626,7 @@
                 stroke.visible = child->getBoolAttribute ("visible", true);
                 stroke.completed = true;
 
-                for (auto* point : child->getChildWithTagNameIterator ("SP"))
-                    readPoint (*point, stroke.points, stroke.caps, DocumentBounds::maxScaledStrokePoints);
+                readPoints (*child, "SP", stroke.points, stroke.caps, DocumentBounds::maxScaledStrokePoints);
 
                 // A line needs two points. A stroke that would pass the shared bound is skipped,
                 // but smaller ones after it can still fit: of 40000, 30000 and 20000 points, the
@@ -786,7 +872,7 @@
     // stands. The new state goes in at the current position and everything after it is dropped:
     // with A, B, C stored and the position at 1, pushing X leaves A, X and position 2, so nothing
     // remains to redo.
-    undoStates.insert (juce::jmin (undoIndex, undoStates.size()), toXml().release());
+    undoStates.insert (juce::jmin (undoIndex, undoStates.size()), writeUndoStep (*this).release());
     ++undoIndex;
     undoStates.removeRange (undoIndex, undoStates.size() - undoIndex);
 
@@ -806,7 +892,7 @@
 
     // Keep the current document so that redo can come back to it.
     if (undoIndex >= undoStates.size())
-        undoStates.add (toXml().release());
+        undoStates.add (writeUndoStep (*this).release());
 
     // With A and B stored, position 2 and C live, the first undo appends C and restores B at
     // position 1. The next restores A at 0, and C is not appended again because the position is
@@ -834,22 +920,8 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("Quillview");
     root->setAttribute ("version", stateVersion);
-    setFlagWhenOff (*root, "snapshotsVisible", snapshotsVisible);
-    setFlagWhenOff (*root, "layersVisible", layersVisible);
-
-    {
-        // The inner block ends the list, which hands the collected children to the root before the
-        // root is returned.
-        ChildList children (*root);
-
-        for (auto* m : measurements)    writeMeasurement (children, *m);
-        for (auto* b : bands)           writeBand (children, *b);
-        // Must stay after the bands, since fromXml drops a modification whose band it has not met
-        // yet.
-        for (auto* m : modifications)   writeModification (children, *m);
-        for (auto* s : strokes)         writeStroke (children, *s);
-        for (auto* s : snapshots)       writeSnapshot (children, *s);
-    }
+    // Always as elements: this is the stored format, and saved documents rely on it.
+    writeDocument (*root, *this, PointForm::elements);
 
     return root;
 }
